When an enumeration has nested groups, two of its leaves can carry the same text, for example "uebrige" under both "befestigt" and "humusiert". The value lists described for map layers then show identical entries for different codes, so a GIS user cannot tell which one to pick. Such entries should also show the group they belong to. Entries with an unambiguous text, and the lookup tables themselves, should stay as they are.

At the end of `fillTables`, each enumeration column is passed to `describeCodes` with a list of `engine::CodedValue`, and each value pairs `entry.code` with `entry.text`. An `Entry` also has a `name`, which the header documents as the leaf's path, such as "befestigt.Trottoir", while `text` is only the leaf with its blank code turned into blanks. The list drops the path, so two leaves in different groups that share a leaf name become two entries with the same text. The codes are still correct, but a reader that shows only texts gives the user no way to tell them apart.

I want the group shown only where it is needed. Passing `entry.name` for every entry would also remove the ambiguity, but it would lengthen every nested entry and bring back the model's blank code in leaves that read well today. Changing `text` itself is no better, because the same entries supply the rows of the lookup table, and stored data should not change for the sake of a display list. So I count how often each text occurs in the enumeration, and I put the group's path in front of the text only when that count is above one.

Take three entries: code 0 with name "befestigt.uebrige", code 1 with "humusiert.Wiese" and code 2 with "humusiert.uebrige". Today the list reads "uebrige", "Wiese", "uebrige". With the change it reads "befestigt.uebrige", "Wiese", "humusiert.uebrige". The codes and their order are the same in both cases.

The prefix is the part of `name` that remains once the length of `text` is taken off its end. This relies on the path ending with the leaf, and on the blank conversion replacing one character by one character, so that both forms have the same length. A repeated leaf named "bestockt.uebriger_Wald" with the text "uebriger Wald" therefore appears as "bestockt.uebriger Wald". Blank codes inside the group's own name stay as the path writes them, because an `Entry` does not record which character the blank code is. A leaf at the top level has an empty prefix and keeps its plain text, even when a nested leaf repeats it; the nested one gets its group, so the two still differ. The built-in alignments probably have no repeated texts, so their lists should not change.

The counting belongs in a small helper next to the other file-local functions, and `fillTables` only has to pass its result on. The signature of `describeCodes` is unaffected, and targets without such descriptions ignore the call as before. A test should use a nested enumeration with one repeated and one unique leaf, and check the described texts and codes. It should also check that the `text` column of the lookup table still holds the bare leaf, and that a repeated top-level leaf has no prefix.

@@ -51,6 +51,26 @@
             if (c == blank) c = ' ';
         out.push_back({static_cast<int>(out.size()), path, std::move(text)});
     }
+}
+
+// The codes of an enumeration with the text a value list shows for each: the leaf's text, with
+// the path of its group in front where several leaves of the enumeration have the same text.
+std::vector<engine::CodedValue> valueListOf(const std::vector<daoEnumTables::Entry>& entries) {
+    std::map<std::string, int> leavesWith;  // by text
+    for (const daoEnumTables::Entry& entry : entries) ++leavesWith[entry.text];
+    std::vector<engine::CodedValue> values;
+    values.reserve(entries.size());
+    for (const daoEnumTables::Entry& entry : entries) {
+        std::string shown = entry.text;
+        if (leavesWith[entry.text] > 1) {
+            // The path ends with the leaf as the model writes it, which is as long as its
+            // text; what is before it is the group with its dot, nothing at the top level.
+            const std::size_t groupLength = entry.name.size() - entry.text.size();
+            shown = entry.name.substr(0, groupLength) + entry.text;
+        }
+        values.push_back({entry.code, std::move(shown)});
+    }
+    return values;
 }
 
 // The model's blank code: the character a text writes for a blank ("_" unless the model's
@@ -260,10 +280,7 @@
     // For readers that show a layer's codes as their texts (a GIS's value lists).
     for (const Use& use : uses_) {
         const Enumeration& e = enumerations_[use.enumeration];
-        std::vector<engine::CodedValue> values;
-        values.reserve(e.entries.size());
-        for (const Entry& entry : e.entries) values.push_back({entry.code, entry.text});
-        database.describeCodes(use.table, use.column, e.table, values);
+        database.describeCodes(use.table, use.column, e.table, valueListOf(e.entries));
     }
 }
 
